Completing an output file promises that the old file can be put back if a later file of the same job fails. That promise breaks where the file system refuses a hard link: the old file is not kept and the new one stays. If the old file was kept but cannot be renamed back, it is deleted. A refusal with EXDEV, as for a mount point, makes the whole write fail. We want an old file we can read to be kept in these cases too, and not thrown away when the rename back is refused. If there is no room to keep it, completing should fail before the old file is touched.

The replacing sink keeps the old file by giving it a second name before the new file is renamed over it. `keepOldFile` does that with a hard link made by `linkat`, and `takeBack` later renames the link back over the target. This is cheap and exact, but it depends on two calls succeeding, and the code handles a refusal of either one badly.

The first weakness is in `keepOldFile`. When `linkat` fails with `EPERM`, `EMLINK`, `EOPNOTSUPP` or `ENOSYS`, the function simply returns, and its comment admits that the old file cannot be kept. The sink then counts as prepared although nothing is kept. In `takeBack` the branch for `kept_` does not apply because the name is empty, and the branch with `unlinkat` does not apply because an old file did exist. The new file stays in place and nobody is told.

Take an old file of 100000 bytes on a file system that answers `EPERM` to `linkat`. Today `kept_` stays empty, so if a later file of the job fails, the target still holds the new content and the old 100000 bytes are gone. That contradicts `closeTogether`, whose interface says that a failure while putting one file in place leaves every old file as it was. With the new lines the 100000 bytes are copied to a fresh name beside the target, in one chunk of 65536 bytes and one of 34464, and `takeBack` renames that copy over the target.

The second weakness is `EXDEV`, which is missing from the list of tolerated errors. Linux gives this error when the two names of a `linkat` lie on different mounts, and that is the case when the target is itself a mount point, such as a bind-mounted file. `commit` has a path for exactly such a name: the rename is refused and the content is copied into the file under it. That path cannot be reached after an `EXDEV` from `linkat`, because `keepOldFile` has already failed with the OS's reason. After the change `EXDEV` is handled like the other refusals, so the write goes on to the rename and from there to the copy in place.

For a mount point the kept copy is strictly more than is needed, because the copy in place has its own undo record. I considered returning early on `EXDEV`, but some file systems can also give `EXDEV` for a link while they accept the rename, for example when project quotas differ. An early return would lose the old file there. One rule for all five errors is safer, and the cost falls on a case that fails outright today.

The third weakness is in `takeBack` itself. If the rename of `kept_` over the target fails, `kept_` keeps its value and the function goes on to `settle()`, whose job is to let the old file go. The only remaining copy of the old content is thus removed just after the attempt to restore it has failed. If that rename returns `EBUSY`, for instance, the target holds the new content and the old file no longer exists under any name.

Merely leaving the kept file on disk would be a thin remedy. The program removes leftover temporary files of a name when a later run takes the lock on it, so the old content would survive only until then. `commit` already shows a better answer for a refused rename, which is to copy into the file under the name. I therefore let `copyIntoTarget` take its source and length as parameters, so that `commit` passes the new content and `putBackKeptFile` passes the kept file. The copy back goes through `InPlaceCopy`, so its undo record is saved before the target changes, and a failed copy is rolled back to what the target held.

If that copy fails as well, the kept file stays under its second name. I unregister it, because otherwise a stop signal would still remove it, and I clear `kept_` so that neither `settle()` nor the sink's later cleanup deletes it. `takeBack` must never throw, so `putBackKeptFile` catches everything, including an allocation failure.

For the copy made in `keepOldFile` I looked at using `UndoRecord` instead. A record restores a file by writing into it, which gives up the atomic rename back, and it is tied to the device and inode of the old file, which the rename has replaced by then. A file beside the target under a name from `temporaryNameFor` fits the existing design better: `kept_` means the same thing as before, and `takeBack` needs no separate case for it.

The read and write loop that I need is already in `InPlaceCopy::copyBytes`. I move it into a free function, `copyContent`, and call it from both places. The offset handling, the `EIO` for a source that ends early and the chunk size stay as they are. The truncation and sync that follow in `copyBytes` remain there, since they belong to a change in place.

Creating the copy has to be one step with registering it, so `createKeptFile` holds the stop signals around the open and `registerPendingFile`, as the link code does. The copying itself runs with the signals released, and this is why the loop in `keepOldFile` breaks out before calling `keepCopyOfOldFile`. A stop during a long copy then removes the partial file, and the target has not been touched. The copy is created with mode 0600 and gets the old permission bits, without set-id or sticky bits, only after its content is complete. `EPERM` from `fchmod` is accepted, since a file system without hard links may not store modes either.

Two consequences are worth stating. Where links are refused, completing a file now costs a second pass over the old content and room for it, and a full disk makes `prepare` fail while the old file is still whole. I prefer that to a silent loss, and failing before the old file is touched is what the prepare step is for. A restored copy also carries a new modification time, and this user as its owner, which a hard link would have preserved.

One case keeps today's behaviour: a file that this process may replace but not read. Opening it for the copy gives `EACCES`, and failing there would break writes that succeed now. Such a file goes unkept, and the comment in `keepCopyOfOldFile` says so. Any other error from the open is reported.

Tests should pin down the outcomes on disk. With `linkat` refused, a sink that is prepared, committed and taken back must leave the old bytes and permission bits at the target and no temporary name beside it, and one that is settled must leave the new bytes and no temporary name. A bind-mounted target, where the test environment allows one, must be written successfully. With the rename back refused, the old content must be found either at the target or under the second name. An empty old file deserves a case as well: `copyContent` then copies nothing, and the kept file is validly empty.

@@ -49,6 +49,22 @@
  private:
   int fd_;
 };
+
+// Copies `size` bytes of `source` (from its start) into `target` from `base`
+// on, or fails with the OS's reason; a source that ends early is an EIO.
+void copyContent(int source, int target, std::uint64_t size, std::uint64_t base) {
+  std::vector<char> chunk(BufferedOutputFile::BUFFER_SIZE);
+  for (std::uint64_t done = 0; done < size;) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(chunk.size(), size - done));
+    const ssize_t got = preadAll(source, chunk.data(), want, done);
+    if (got <= 0) failWithOsError(got < 0 ? errno : EIO);
+    if (pwriteAll(target, chunk.data(), static_cast<std::size_t>(got), base + done) < 0) {
+      failWithOsError();
+    }
+    done += static_cast<std::uint64_t>(got);
+  }
+}
 
 // A complete new content copied into the file itself. Nothing of the target
 // is touched until its new length is known to fit (under the file size
@@ -105,17 +121,7 @@
     if ((info_.st_mode & 07000) != 0 && ::fchmod(target_, info_.st_mode & 0777) != 0) {
       failWithOsError();
     }
-    std::vector<char> chunk(BufferedOutputFile::BUFFER_SIZE);
-    for (std::uint64_t done = 0; done < size;) {
-      const std::size_t want = static_cast<std::size_t>(
-          std::min<std::uint64_t>(chunk.size(), size - done));
-      const ssize_t got = preadAll(source, chunk.data(), want, done);
-      if (got <= 0) failWithOsError(got < 0 ? errno : EIO);
-      if (pwriteAll(target_, chunk.data(), static_cast<std::size_t>(got), base_ + done) < 0) {
-        failWithOsError();
-      }
-      done += static_cast<std::uint64_t>(got);
-    }
+    copyContent(source, target_, size, base_);
     if (::ftruncate(target_, static_cast<off_t>(base_ + size)) != 0) failWithOsError();
     if (!syncedToDisk(target_)) failWithOsError();
   }
@@ -162,7 +168,7 @@
       // The name cannot be replaced (a mount point, say): the content is
       // copied into the file under it.
       try {
-        copyIntoTarget();
+        copyIntoTarget(r_.fd.get(), r_.initialLength + written_);
       } catch (const Failure&) {
         copy_.reset();
         discard();
@@ -187,12 +193,9 @@
       copy_->rollBack();
       copy_.reset();
     } else if (!kept_.empty()) {
-      if (::renameat(r_.directory.get(), kept_.c_str(), r_.directory.get(), r_.target.c_str()) ==
-          0) {
-        unregisterPendingFile(r_.directory.get(), kept_);
-        kept_.clear();
-      }
+      putBackKeptFile();
     } else if (!r_.oldExists) {
+      // There was no old file: the new one goes.
       ::unlinkat(r_.directory.get(), r_.target.c_str(), 0);
     }
     settle();
@@ -227,24 +230,90 @@
         return;
       }
       if (errno == EEXIST && tries < 100) continue;
-      // A file system without hard links (or a file with too many): the old
-      // file cannot be kept, as before there was a way to keep it.
-      if (errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP || errno == ENOSYS) return;
+      // No hard link to be had (a file system without them, a file with too
+      // many or not ours to link, a mount point): a copy is kept instead.
+      if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP && errno != ENOSYS &&
+          errno != EXDEV) {
+        failWithOsError();
+      }
+      break;
+    }
+    keepCopyOfOldFile();
+  }
+
+  // Keeps the old file as a synced copy beside it. A copy that fails half-way
+  // is removed when the sink is given up.
+  void keepCopyOfOldFile() {
+    const UniqueFd old(openAtRetried(r_.directory.get(), r_.target.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!old.valid()) {
+      // A file this process may replace but not read goes unkept.
+      if (errno == EACCES) return;
       failWithOsError();
     }
-  }
-
-  void copyIntoTarget() {
+    struct stat info{};
+    if (::fstat(old.get(), &info) != 0) failWithOsError();
+    UniqueFd copy = createKeptFile();
+    copyContent(old.get(), copy.get(), static_cast<std::uint64_t>(info.st_size), 0);
+    // EPERM: a file system that stores no permission bits.
+    if (::fchmod(copy.get(), info.st_mode & 0777) != 0 && errno != EPERM) failWithOsError();
+    if (!syncedToDisk(copy.get())) failWithOsError();
+    if (!closeChecked(copy.release())) failWithOsError();
+  }
+
+  // Makes an empty file under a fresh name, registered as pending: kept_.
+  UniqueFd createKeptFile() {
+    for (int tries = 0;; ++tries) {
+      std::string name = temporaryNameFor(r_.target);
+      const StopSignalsHeld held;
+      UniqueFd made(openAtRetried(r_.directory.get(), name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (made.valid()) {
+        registerPendingFile(r_.directory.get(), name);
+        kept_ = std::move(name);
+        return made;
+      }
+      if (errno != EEXIST || tries >= 100) failWithOsError();
+    }
+  }
+
+  // Gives the kept file its old name again or, where that rename is refused,
+  // copies its content into the file under that name.
+  void putBackKeptFile() noexcept {
+    const int directory = r_.directory.get();
+    if (::renameat(directory, kept_.c_str(), directory, r_.target.c_str()) == 0) {
+      unregisterPendingFile(directory, kept_);
+      kept_.clear();
+      return;
+    }
+    try {
+      const UniqueFd kept(
+          openAtRetried(directory, kept_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      struct stat info{};
+      if (!kept.valid() || ::fstat(kept.get(), &info) != 0) failWithOsError();
+      copyIntoTarget(kept.get(), static_cast<std::uint64_t>(info.st_size));
+      copy_->settle();
+      removeName(kept_);
+    } catch (...) {
+      // The last whole copy of the old file: it stays under its second name,
+      // and a stop signal no longer removes it.
+      unregisterPendingFile(directory, kept_);
+    }
+    copy_.reset();
+    kept_.clear();
+  }
+
+  // Copies `length` bytes of `source` into the file under the target's name.
+  void copyIntoTarget(int source, std::uint64_t length) {
     target_ = UniqueFd(openAtRetried(r_.directory.get(), r_.target.c_str(),
                                      O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!target_.valid()) failWithOsError();
     struct stat info{};
     if (::fstat(target_.get(), &info) != 0) failWithOsError();
     if (!S_ISREG(info.st_mode)) fail(ERR_PATH_FILE_ACCESS);
-    const std::uint64_t length = r_.initialLength + written_;
     copy_ = std::make_unique<InPlaceCopy>(target_.get(), info, 0);
     copy_->prepare(length);
-    copy_->copy(r_.fd.get(), length);
+    copy_->copy(source, length);
   }
 
   void removeName(const std::string& name) noexcept {
@@ -256,7 +325,7 @@
 
   Replacement r_;
   std::uint64_t written_ = 0;
-  std::string kept_;  // the old file's second name, while it is kept
+  std::string kept_;  // the name of the old file's hard link or copy, while kept
   UniqueFd target_;
   std::unique_ptr<InPlaceCopy> copy_;
   bool prepared_ = false;
